The add-by-address dialog accepts an address only as IP[:port]. If someone pastes an http or https link instead, for example from a browser or a message, the lookup goes to the wrong place and the dialog can only say that connecting failed. The dialog should accept such a link and look up the host and port in it, ignoring any path, query or fragment and any blanks around the link. A link without a port should use the port setting, as a plain address does. Text that is not an http or https link must behave as it does today.

submit() hands the field's text straight to parseTypedAddress() together with m_portSetting, and whatever comes back is looked up. That function reads IP[:port]: it takes the port setting unless a number follows the first colon, and it gives nothing for an empty text. In a link, the first colon belongs to the scheme and two slashes follow it. The part taken as the address is therefore probably the word https, and the real host and port are never used.

Take a pasted text made of https://, then HOST:5000, then /files, where HOST stands for a numeric address and the port setting is 53317. Under the present lines, parseTypedAddress() probably returns the ip "https" with port 53317, because no number follows the first colon. Under the new lines, the text is first cut to HOST:5000, so the lookup asks HOST on port 5000. If the same link has no :5000, the cut text is just HOST, and the lookup uses 53317.

That second case needs a deliberate choice. A browser would read a missing port as 443 for https and 80 for http, but here the person wants to reach a device that runs this program, and the port hint already promises the port setting when none is typed. I therefore let a link without a port fall back to m_portSetting, exactly as a plain address does. The comment above the constructor already explains why the hint and submit() share that number, so it is the right place to say that links share it too.

The obvious alternative is QUrl, which is also part of Qt Core. It would give me a host and a port separately, so I would have to build the TypedAddress myself and repeat the fallback for a missing port. It also applies its own rules to the port, whereas parseTypedAddress() deliberately does no range check and lets a wrong port fail in the lookup. Cutting the link down to its host and port and passing the rest on keeps one set of rules for both forms. A port of 99999 in a link then ends up where the same port in a plain address does.

Teaching parseTypedAddress() itself about links would also work, but it is a shared rule with a documented form, IP[:port], and its other users and tests may rely on that. The need comes from what people paste into this dialog, so a small local helper called from submit() is enough. It takes the text and returns text, so it needs no state and the class's interface stays as it is.

The helper has to leave everything else alone. It compares the trimmed text with https:// and http://, ignoring case, since schemes are case-insensitive and some keyboards capitalise the first letter. If neither prefix matches, it returns the original text, not the trimmed view. This matters because submit() is documented as taking the field's text untrimmed, and blanks around a plain address should keep their present effect. Only a recognised link loses the blanks around it, which is useful because copied links often carry a trailing newline.

The host and port end at the first slash, question mark or hash sign, because a query or fragment can follow the port without a path. If none of these occurs, the rest of the link is the host and port. A link with nothing after the scheme, or with a slash right away, gives an empty text. parseTypedAddress() then returns nothing and submit() returns before it sets m_busy, just as it does for an empty field. A user name in front of the host is not removed, so such a link still fails its lookup; I see no reason for anyone to paste one here.

The order inside submit() does not change. The m_busy check still comes first, so a link pasted during a running lookup is ignored like any other text. The address is still settled before m_busy is set and changed() is emitted. The QStringView in the helper refers to the caller's QString only during the call, and the helper returns an owned QString, so nothing dangles when the coroutine goes on later. The comment at the top of the file describes what submit() parses, so it has to mention links as well.

A test can use a TransferHooks double that records the ip and port given to requestDeviceInfo(). It should pin down a link with a port and a path, a link without a port, an upper-case scheme, a link followed directly by a query, and a link with blanks around it. It should also check that a bare https:// starts no lookup and leaves busy() false. Finally, a plain address with and without a port should reach the hook with the same values as before, and so should a plain address with blanks around it.

@@ -1,12 +1,18 @@
 /*
  * Takes a typed address from the dialog, asks the device there for its details and, if it answers,
- * sends it a pairing request. submit() parses the text and starts lookUp() as a detached
- * coroutine, with the busy flag barring a second lookup meanwhile. The coroutine may outlast the
- * dialog, so after its first wait it reaches the dialog only through a guarded pointer.
+ * sends it a pairing request. submit() parses the text, which may also be a pasted http or https
+ * link, and starts lookUp() as a detached coroutine, with the busy flag barring a second lookup
+ * meanwhile. The coroutine may outlast the dialog, so after its first wait it reaches the dialog
+ * only through a guarded pointer.
  */
 #include "ui/devices/add_by_address_view_model.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 
 #include "core/state/send_notifier.h"
 #include "core/state/settings_notifier.h"
@@ -17,8 +23,34 @@
 
 namespace quendrel {
 
+namespace {
+
+// What a link starts with when it is pasted from a browser or a message.
+constexpr std::array linkPrefixes{QLatin1String("https://"), QLatin1String("http://")};
+
+// Whether the path, the query or the fragment of a link begins here, which ends its host and port.
+bool endsHostAndPort(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The host and port of a pasted link, in the form parseTypedAddress() reads; empty when the link
+// names no host. Any other text is given back as it stands, with the blanks around it.
+QString withoutLinkParts(const QString& text) {
+    const QStringView link = QStringView(text).trimmed();
+    for (const QLatin1String prefix : linkPrefixes) {
+        if (!link.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QStringView rest = link.sliced(prefix.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), endsHostAndPort);
+        return rest.first(end - rest.begin()).toString();
+    }
+    return text;
+}
+
+}  // namespace
+
 // The port is read once, so the hint and submit() use the same number even if the setting changes
-// while the dialog is open.
+// while the dialog is open. A pasted link without a port gets this number too, not the port that
+// its scheme implies.
 AddByAddressViewModel::AddByAddressViewModel(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_portSetting(services.settings.value().port) {
     connect(&LocaleSettings::instance().state(), &LocaleState::changed, this,
@@ -51,7 +83,9 @@
 
 void AddByAddressViewModel::submit(const QString& text) {
     if (m_busy) return;
-    const std::optional<TypedAddress> address = parseTypedAddress(text, m_portSetting);
+    // A link is cut down first: its first colon follows the scheme, not the host.
+    const std::optional<TypedAddress> address =
+        parseTypedAddress(withoutLinkParts(text), m_portSetting);
     if (!address) return;
     // Set before lookUp() is called: a QCoro task starts running at once, and a failure without a
     // wait would clear the flag before it was set.
